The win screen's payout is meant to burst coins out of the middle, but no burst is ever seen. Each coin pops up at full size, already out on the ring around the start, and is drawn towards the counter from that first moment. Make each coin come out of the middle small, open out to its own spot on the ring, and only then fly to the gold counter along its bow. When a coin appears and when it lands should stay as now, so the count-up and the clinks keep their timing. Existing scenes should need no new settings.

The payout is described as coins that burst from the middle and then fly to the counter. `Place` computes an offset called `burst` from the golden angle and `burstRadius`, but it adds that offset in full to `startPosition` from the first moment. No term moves a coin from the middle to its ring spot, so the ring is only a set of scattered starting points. The player sees coins popping into existence at a distance from the start, which reads as a glitch more than as a burst.

The cause is that `Place` has a single stage. One eased value, `e`, drives the anchor, the position and the scale, and it begins to grow as soon as `progress` leaves 0. The sideways bow also starts at once, because it is a sine of the whole `progress`. A coin therefore never rests on its ring spot, and even with a large `burstRadius` nothing shows that it came from the middle.

I split the coin's progress into two stages inside `Place`. The first quarter, `kBurstShare`, opens the coin from `startPosition` out to its ring spot with an ease-out, so it leaves fast and slows as it arrives. The remaining three quarters carry it to the counter with the same smoothstep curve as today, now applied to the progress of that second stage. The bow follows the second stage too, so it is zero while the coin is still opening out.

A more obvious burst would show all the coins together during `startDelay` and then send them off one by one. I decide against it because coins are documented as switched off while they wait, and keeping them on would change what `flying` means in `Update`. A separate burst duration added before the flight would push every landing later, and with it the count-up and the clinks. Taking the burst out of the existing `flightTime` avoids both. The price is that the trip to the counter takes three quarters of the time it takes now, so that part moves somewhat faster.

As an example, take coin 0 with `startPosition` at (0, 0), `burstRadius` 120, equal start and target anchors, and `targetPosition` at (800, 400). Its angle is 0, so its ring offset is (120, 0). At progress 0 the present code puts it at (120, 0) with scale 1, which is the pop. With the two stages it is at (0, 0) with scale 0.2. At progress 0.125 the present code has it at about (88, 17), already pulled towards the counter and bowed. The new code has it at (90, 0) with scale 0.8, three quarters of the way out to its ring spot.

Later in the same flight, at progress 0.625, the second stage is exactly half done. The eased value is 0.5, so the coin is at (300, 200) with scale 0.85 and the bow is at its full 160 units. The present code has it at about (437, 273) with scale about 0.8 at that moment, because it set off earlier. Both versions head for the same end point, the target position at 0.7 of full size.

The two stages have to meet without a jump. At progress 0.25 the burst value has reached 1 and the flight value is still 0, so the position is exactly the ring spot, the bow is 0 and both scale formulas give 1. Clamping both stage values to the range 0 to 1 holds the finished stage at its end while the other one runs. The coin starts at scale 0.2 and not at 0, because a zero scale collapses an interface element's rectangle.

There is one detail in `Update`. Today a coin is switched on first and placed afterwards. Both happen in the same call, so nothing is drawn in between, but switching an object on runs `OnEnable` on its components, and those would see the position left over from the last flight. Now that the middle is where a coin is meant to appear, I place it first and switch it on second. Placing a coin that is switched off only writes its anchors, position and scale, so the order is safe. A coin that is not flying is still switched off without being placed.

Unusual settings still behave sensibly. With a `burstRadius` of 0 the coin simply grows in the middle and then leaves. If one long frame carries a coin past its first quarter, it first appears on its way to the counter, just as a long frame skips part of the flight today. The landing test still compares the same `p` with 1, so no coin lands earlier or later than before, and no new field is needed in scene data.

A test should pin the shape of the path and not every intermediate number. It can step to just after a coin's start and check that the coin is close to `startPosition` and small, then step to a quarter of `flightTime` and check that its distance from `startPosition` is about `burstRadius` at full scale. Near the end of the flight the coin should be close to the target at about 0.7 scale. It is also worth checking that the coin is switched on and off at the same times as before, since that is the part of the payout meant to stay put.

@@ -1,4 +1,5 @@
-// The win screen's payout: coins flying to the counter while it counts up.
+// The win screen's payout: coins bursting from the middle and flying to the counter while it
+// counts up.
 #include "game/GoldReward.h"
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 #include "game/M_Gold.h"
 
 namespace zel {
+
+namespace {
+
+// The share of a coin's flight time in which it bursts from the middle to its spot on the
+// ring; the rest takes it from there to the counter.
+constexpr float kBurstShare = 0.25f;
+// A coin's scale as it leaves the middle, on its ring spot and at the counter. The first is
+// above zero: a zero scale collapses the element.
+constexpr float kMiddleScale = 0.2f;
+constexpr float kRingScale = 1.0f;
+constexpr float kCounterScale = 0.7f;
+// How far the way to the counter bows to the left, in interface units.
+constexpr float kBow = 160.0f;
+
+// Fast at first, slowing to a stop.
+float EaseOut(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Slow at both ends.
+float EaseInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The offset of the i-th coin's spot on a ring of this radius.
+Vec2 RingOffset(size_t i, float radius) {
+    const float angle = 2.3999632f * static_cast<float>(i);  // the golden angle spreads them
+    return Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+}  // namespace
 
 void GoldReward::Play(int _from, int _to) {
     from_ = _from;
@@ -31,17 +63,22 @@
 }
 
 void GoldReward::Place(RectTransform& coin, size_t i, float progress) const {
-    // Each coin starts on its own spot of a ring around the start, then eases in to the
-    // counter along a bow, shrinking a little as it goes.
-    const float angle = 2.3999632f * static_cast<float>(i);  // the golden angle spreads them
-    const Vec2 burst = Vec2(std::cos(angle), std::sin(angle)) * burstRadius;
-    const float e = progress * progress * (3.0f - 2.0f * progress);
+    // Each coin first opens out from the start to its own spot of a ring around it, growing to
+    // full size, then eases in to the counter along a bow, shrinking a little as it goes.
+    const float opened = EaseOut(math::Clamp01(progress / kBurstShare));
+    const float flown = math::Clamp01((progress - kBurstShare) / (1.0f - kBurstShare));
+    const float e = EaseInOut(flown);
+
+    const Vec2 spot = startPosition + RingOffset(i, burstRadius) * opened;
     const Vec2 anchor = startAnchor + (targetAnchor - startAnchor) * e;
-    Vec2 pos = (startPosition + burst) * (1.0f - e) + targetPosition * e;
-    pos.x -= std::sin(progress * math::kPi) * 160.0f;
+    Vec2 pos = spot * (1.0f - e) + targetPosition * e;
+    pos.x -= std::sin(flown * math::kPi) * kBow;
+    const float scale = progress < kBurstShare ? math::Lerp(kMiddleScale, kRingScale, opened)
+                                               : math::Lerp(kRingScale, kCounterScale, e);
+
     coin.anchorMin = coin.anchorMax = anchor;
     coin.SetAnchoredPosition(pos);
-    coin.SetScale(Vec2(1.0f - 0.3f * e));
+    coin.SetScale(Vec2(scale));
 }
 
 void GoldReward::Update() {
@@ -53,8 +90,10 @@
         const float p = (time_ - startDelay - coinInterval * static_cast<float>(i)) / flightTime;
         const bool flying = p >= 0.0f && p < 1.0f;
         if (coin) {
+            // Placed before it is switched on, so its components wake at this flight's start
+            // and not where the last flight ended.
+            if (flying) Place(*coin, i, p);
             if (coin->gameObject().activeSelf() != flying) coin->gameObject().SetActive(flying);
-            if (flying) Place(*coin, i, p);
         }
         if (p >= 1.0f && landed_ == i) {
             ++landed_;
